A run with `stdoutIsPipe` and `timeoutSeconds` is not held to its timeout. The clock starts only when the pipe reaches its end, so a child that hangs with standard output open, or writes endlessly, hangs the test too. The timeout should cover reading the output as well as waiting for the exit, counted from the call to `finish`. A child killed this way should still give status -1 and the output it wrote before the kill. Checking whether another user can run the tool also waits without limit; a check that hangs should count as failed.

The weak spot is the order of work in `finish`. When `started.pipe` is valid, it first reads the pipe to its end with a blocking `read`, and only then looks at `started.timeoutSeconds`. The comment on the polling loop says that a child that hangs is killed rather than the test with it. That holds when standard output goes to a file, but not when it is a pipe, because the polling loop is reached only after the last writer has closed the pipe.

Take `stdoutIsPipe` true, `timeoutSeconds` 2, and a child that prints the two bytes "a\n" and then sleeps for ever. Under the present lines the first `read` returns 2, the second blocks, and the deadline is never even computed. What I want is that the wait for more output gives up after about 2 seconds, the child is killed, `run.status` is -1 and `run.out` is "a\n".

There are two milder forms of the same fault. A child that writes without end keeps `read` returning positive counts, so `run.out` grows until memory runs out. A child that writes for 10 seconds, closes its output and then hangs is killed at about 15 seconds when the timeout is 5, because the 5 seconds start after the last byte. One deadline, taken on entry to `finish` and used for both phases, settles all three.

This does have a consequence that a caller can notice. A piped run that spends longer than its timeout on producing output completes today and will be killed from now on. I think that is the correct reading of the option, since the header describes it as "killed after this long when not 0". The hostile input tests pass options named `bounded`, which probably set such a timeout, and they should want exactly this meaning.

I represent the limit as `Deadline`, an optional time point, where an empty value means that there is no limit. `deadlineAfter` returns the empty value for zero and for negative seconds, which matches the present test `timeoutSeconds > 0`. Runs without a timeout therefore keep waiting as long as the child takes: `millisecondsTo` gives -1, which `poll` takes as an endless wait, and `reap` calls `waitpid` without `WNOHANG`.

For reading I use `poll` before each `read`. Making the pipe non-blocking and sleeping between attempts would also work, but it would delay every piped run by the sleep interval, while `poll` wakes as soon as there is data or the writers are gone. A helper thread that kills the child at the deadline is another option, but it would have to be cancelled safely once the child has been reaped, because the pid could then belong to another process. Keeping the kill and the wait in one function avoids that question.

The deadline has to be checked before every piece and not only when `poll` times out. A child that writes endlessly makes the pipe readable every time, so a check that depends on `poll` returning 0 would never fire. `readUntil` therefore asks `millisecondsTo` at the top of each round and returns when the answer is 0. That function rounds up, so it gives 0 only once the deadline has been reached, and it caps a single wait at 1000 milliseconds. The cap keeps a very long timeout within the range of the `int` that `poll` takes, and the loop simply asks again.

The order of closing matters at the deadline. The present code closes the read end before it waits, which is harmless because by then the output has ended. If I closed it at the deadline with the child still writing, the child could fail with `EPIPE` and exit with a status of its own before the kill arrived. The caller would then see, for example, 1 instead of -1. So the pipe stays open until `reap` has returned, and `finish` closes it afterwards.

Keeping it open also lets me collect what was still in the pipe at the kill. With a file, `slurp` returns whatever the child managed to write, and a pipe should be no worse, because those last bytes are often what tells a reader where the tool got stuck. Once the child is gone, `finish` calls `readPiece` with a wait of 0 for as long as it returns `Piped::Data`. After a normal end this pass finds the end of the output at once. It also covers a child that writes its last bytes and exits just as the time runs out, which would otherwise give status 0 with a truncated text.

`readPiece` needs three answers, because the two loops stop for different reasons. `readUntil` goes on after `Piped::Nothing`, since more may come, whereas the final pass stops there. An interrupted `poll` or `read` counts as `Piped::Nothing`, so a signal no longer ends the reading early, as the present loop would when `read` returns -1. Any other error counts as the end, as it does now.

The waiting itself moves into `reap`, with the same 5 millisecond sleep and the same `SIGKILL` followed by a blocking `waitpid`. The reason for sharing it is `runsAs`, which has the same exposure: it forks a child that runs the tool with `--version` and waits for it without any limit. The ltsa and deployment command tests ask `unreachableAs` about another user, and that question probably ends up in this probe, so a tool that hangs at startup would stall them before any timeout of their own applies.

For the probe I choose a fixed limit of 30 seconds. It should be far more than printing a version needs, even in a slow instrumented build, and it is still short enough for a test run. No new error path is required. A killed probe fails `WIFEXITED`, so `runsAs` returns false, just as it does for a failed user switch or a failed exec. Taking the caller's `timeoutSeconds` instead would tie a general answer about the user to the options of one run.

One comment in `start` has to follow. It explains why the parent closes the write end by pointing to the read loop in `finish`, and that loop now lives in `readUntil`. The reason itself stands: if the parent kept that end open, the end of the output would never come, and a run without a timeout would wait for ever.

A test should pin down a piped run whose child neither exits nor closes its output, with a timeout of a second or so, and expect status -1 within a few seconds. A child that writes endlessly deserves a case too, because it exercises the check before each piece. The tool would need an input that really blocks or runs long, which still has to be found. An ordinary piped run with more output than the 4096 bytes of one read, both with a generous timeout and without one, should give the same `out` as a run into a file.

@@ -1,6 +1,8 @@
 // Child processes: stdout and stderr go to temporary files that are read back after the exit.
 #include "run_tool.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -24,6 +27,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// When a child has to be done, or nothing for one that may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long "haru --version" may take in runsAs; far more than it needs.
+constexpr int kProbeSeconds = 30;
+
+Deadline deadlineAfter(int seconds) {
+    if (seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The next wait in the terms of poll: -1 without a deadline, 0 once it has come. A wait is at most
+// a second, so that a far deadline fits the int; callers ask again after it.
+int millisecondsTo(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Waits for the child and returns its wait status. With a deadline it polls, so that a child that
+// hangs is killed rather than the test with it.
+int reap(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    // With WNOHANG, 0 means still running; the child's pid or an error ends the loop.
+    while (::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (millisecondsTo(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+enum class Piped { Data, Nothing, End };
+
+// Waits up to `milliseconds` (-1: for ever) for output in the pipe and appends one piece of it.
+Piped readPiece(int pipe, int milliseconds, std::string& text) {
+    pollfd entry{pipe, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, milliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Piped::Nothing;
+    if (ready < 0) return Piped::End;
+    char buf[4096];
+    const ssize_t n = ::read(pipe, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return Piped::Nothing;
+    if (n <= 0) return Piped::End;
+    text.append(buf, static_cast<size_t>(n));
+    return Piped::Data;
+}
+
+// Reads the pipe to its end or to the deadline. The time is checked before every piece, because a
+// child that writes endlessly never lets poll time out.
+void readUntil(int pipe, const Deadline& deadline, std::string& text) {
+    for (int wait; (wait = millisecondsTo(deadline)) != 0;)
+        if (readPiece(pipe, wait, text) == Piped::End) return;
+}
 
 // Whether `user` can run `tool` (with the library path given): "haru --version" run as that user.
 bool runsAs(uid_t user, const std::string& tool, const std::string& libraries) {
@@ -42,8 +105,8 @@
         ::execl(tool.c_str(), "haru", "--version", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A probe killed for taking too long has no exit status, so it reads as false too.
+    const int status = reap(pid, deadlineAfter(kProbeSeconds));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -181,44 +244,31 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // While the parent held this write end, the read loop in finish would never see the end of the
-    // output.
+    // While the parent held this write end, readUntil would never see the end of the output.
     if (options.stdoutIsPipe) ::close(pipeEnds[1]);
     return {pid, out, err, options.stdoutIsPipe ? pipeEnds[0] : -1, options.timeoutSeconds};
 }
 
 Run finish(Started started) {
     Run run;
+    // One deadline for the output and the exit together.
+    const Deadline deadline = deadlineAfter(started.timeoutSeconds);
+    // Read before waiting, so that a child filling the pipe is never stuck.
+    if (started.pipe >= 0) readUntil(started.pipe, deadline, run.out);
+    const int status = reap(started.pid, deadline);
+    // A child ended by a signal, including the SIGKILL in reap, has no exit status and gives -1.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (started.pipe >= 0) {
-        // Read to the end before waiting, so that a child filling the pipe is never stuck.
-        char buf[4096];
-        for (ssize_t n; (n = ::read(started.pipe, buf, sizeof buf)) > 0;)
-            run.out.append(buf, static_cast<size_t>(n));
+        // What the child wrote just before its end may still be in the pipe. The pipe is closed
+        // only now, because a child still writing at the deadline could otherwise fail on the
+        // closed pipe and exit with a status of its own before the kill.
+        while (readPiece(started.pipe, 0, run.out) == Piped::Data) {
+        }
         ::close(started.pipe);
-    }
-    int status = 0;
-    if (started.timeoutSeconds > 0) {
-        // Polled, so that a child that hangs is killed rather than the test with it.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(started.timeoutSeconds);
-        // With WNOHANG, 0 means still running; the child's pid or an error ends the loop.
-        while (::waitpid(started.pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(started.pid, SIGKILL);
-                ::waitpid(started.pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        std::fclose(started.out);
     } else {
-        ::waitpid(started.pid, &status, 0);
-    }
-    // A child ended by a signal, including the SIGKILL above, has no exit status and gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (started.pipe >= 0)
-        std::fclose(started.out);
-    else
         run.out = slurp(started.out);
+    }
     run.err = slurp(started.err);
     return run;
 }
